Several rules of the cursor code are written out more than once and are kept in step only by hand. The payload's nine members are listed separately for signing and for parsing, and a name that differs between the lists is silently ignored on reading, so a page position could get lost. The minimum key length is tested separately for the current and the previous key, and the optional bindings repeat one condition. Please rework the file so that each of these rules is stated once. Tokens, accepted cursors, errors and the moment each key is read must stay exactly as they are.

The payload's member names exist twice today. `CursorPayloadJSON` chains nine `Member` calls, from "op" to "last_id", and `ParseCursor` chains nine `Field` calls with the same nine names. Nothing ties the two chains together except the care of whoever changes one of them.

What makes this worth fixing is how quietly a mismatch would fail. The decoder ignores unknown members and leaves absent ones at their defaults, as the comment above it says. If the parsing side spelled "last_bucket_start" differently from the signing side, the MAC would still match, `d.Finish()` would still succeed, and the caller would get a payload with an empty `last_bucket_start`. The next page would then probably start in the wrong place, and no error would point at the cause.

The key rule is duplicated in the same way. `GetCursorSecretKey` copies the variable name into a string, calls `std::getenv`, and tests for null and for a size below `kMinCursorSecretKeyBytes`. The fallback for a rotated key repeats all of that for `kPreviousCursorSecretKeyVariable`. The two outcomes differ, because a bad current key is `ErrCursorSecretKey` while a bad previous key is simply no match, but the definition of a usable key is the same and should have one home.

The third repetition is smaller. The query hash, filter, limit and sort are each compared only when the caller gives an expected value. Three of those conditions are identical except for the names in them, and the limit uses "greater than 0" in place of "not empty". A new optional binding would mean copying the pattern once more and getting both names right.

For the members I want one function that walks the payload and hands each name and field to a visitor. Making it a template over the payload type lets the same list serve a const payload when signing and a mutable one when parsing. The signing visitor calls `w.Member(name, value)` and the parsing visitor calls `d.Field(name, &out)`. Overload resolution still picks the text or integer form, because each field arrives with its real type.

I considered shared constants for the names. They would prevent a misspelling, but they would leave two lists, so a member could still be forgotten in one of them. A table of member pointers would need a variant or two tables, since seven fields are texts and two are `int64_t`, and it would make the signing order harder to see. A macro list would work, but it reads worse than a plain function and gains nothing over it.

The order in that list matters more than it did in the decoder. The MAC is taken over the JSON text, so the sequence op, query_hash, filter, limit, sort, org_id, issued_at, last_bucket_start, last_id is part of the token's form. I keep exactly that sequence and put a comment beside it. The decoder matches members by name, so for parsing the order has no effect.

For the keys, `ReadUsableKey` takes the variable name and returns an optional string. I prefer an optional to a `Result` here because the two users give absence different meanings. `GetCursorSecretKey` turns it into `ErrCursorSecretKey`, and the rotation path turns it into a failed match. A `Result` would have to carry an error text about the current key that the rotation path would only throw away.

The time of reading must not move. The previous key is looked up only inside the branch where the current key has failed to match, and the new call stays inside that branch. Nothing is kept between calls either, so a changed environment still takes effect on the next one. The only difference is that the previous key is now copied into a string before the HMAC, where today its `const char*` is passed directly. The bytes are the same, because both forms end at the terminating null.

For the bindings I use two small overloads named `MatchesIfExpected`, one for texts and one for `int64_t`. Each puts the "not asked for" test first and the comparison second. Both take the actual value and then the expected one, and I have to keep that order at the four uses, because swapping them would make an empty stored filter match any expectation. The four tests can share one condition, since each of them returns `ErrInvalidRequest` today and a caller cannot tell which one failed. The operation and organization test stays separate, because it applies whatever the caller passes.

As a first example, take a payload with op "nodes", limit 20, org_id "o1", issued_at 1700000000, last_id "n7" and the other texts empty. The present chain produces {"op":"nodes","query_hash":"","filter":"","limit":20,"sort":"","org_id":"o1","issued_at":1700000000,"last_bucket_start":"","last_id":"n7"}. The visitor produces the same text, because it makes the same nine `Member` calls between `BeginObject` and `EndObject`. The MAC and therefore the token are unchanged, so cursors already handed out remain valid.

As a second example, take a payload whose limit is 50. With an `expected_limit` of 100 the present condition is true and the cursor is refused. In the new code `MatchesIfExpected(50, 100)` is false, and the same error comes back. With an `expected_limit` of 0 or -1 the present code skips the comparison, and the new overload returns true at once. At the key boundary, 31 bytes still gives `ErrCursorSecretKey` for the current key and no match for the previous one, while 32 bytes is accepted for both.

There is one trade-off that tests should take into account. With a shared list, a wrong name is wrong in both directions, so a round trip through `SignCursor` and `ParseCursor` no longer reveals it. The check that does is a comparison of `CursorPayloadJSON` with a literal text containing all nine names in order. The existing tests already compare that function's output with an expected value, and I would make sure that the expected value is written out in full. A round trip with nine distinct, non-default values is still useful, because it shows that no field is missing from the list.

The remaining cases to pin down are the ones where the old conditions met: a previous key of 31 bytes and one of 32 when the current key does not match, and each optional binding both unset and mismatched. The public functions keep their signatures, so the node listing and the statistics service, which pass empty texts and a limit of 0 for the optional bindings, need no change. The only new include is `<optional>`, and the opening comment should say where the shared rules now live.

@@ -4,10 +4,14 @@
  * same steps backwards: it splits and decodes the token, compares the MAC, and only then parses
  * the JSON and tests its age and bindings. Both take the key from the environment each time, so a
  * changed key takes effect on the next call.
+ *
+ * What both directions must agree on is written once, in the helpers below: the payload's members,
+ * in the order in which they are signed, and what makes a key usable.
  */
 #include "internal/service/cursor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/domain/errors.h"
 #include "internal/platform/crypto/sha256.h"
@@ -27,31 +31,54 @@
 namespace json = platform::json;
 using domain::ErrInvalidRequest;
 
-}  // namespace
+// Calls visit(name, field) for each member of the payload. The MAC covers the JSON text, so this
+// order is part of the token's form.
+template <typename Payload, typename Visitor>
+void VisitMembers(Payload& p, Visitor visit) {
+  visit("op", p.op);
+  visit("query_hash", p.query_hash);
+  visit("filter", p.filter);
+  visit("limit", p.limit);
+  visit("sort", p.sort);
+  visit("org_id", p.org_id);
+  visit("issued_at", p.issued_at);
+  visit("last_bucket_start", p.last_bucket_start);
+  visit("last_id", p.last_id);
+}
 
-errors::Result<std::string> GetCursorSecretKey() {
-  // The name is a string_view, so it is copied into a string to give getenv a terminated name. A
-  // key of 31 bytes is refused, one of 32 accepted.
-  const char* key = std::getenv(std::string(kCursorSecretKeyVariable).c_str());
+// The key held by the environment variable `variable`, or none when it is unset or too short. A
+// key of 31 bytes is refused, one of 32 accepted.
+std::optional<std::string> ReadUsableKey(std::string_view variable) {
+  // The name is a string_view, so it is copied into a string to give getenv a terminated name.
+  const char* key = std::getenv(std::string(variable).c_str());
   if (key == nullptr || std::string_view(key).size() < kMinCursorSecretKeyBytes) {
-    return ErrCursorSecretKey;
+    return std::nullopt;
   }
   return std::string(key);
 }
 
+// Whether an optional binding holds. An empty expected text, or an expected number of 0 or less,
+// asks for no check.
+bool MatchesIfExpected(std::string_view actual, std::string_view expected) {
+  return expected.empty() || actual == expected;
+}
+bool MatchesIfExpected(int64_t actual, int64_t expected) {
+  return expected <= 0 || actual == expected;
+}
+
+}  // namespace
+
+errors::Result<std::string> GetCursorSecretKey() {
+  std::optional<std::string> key = ReadUsableKey(kCursorSecretKeyVariable);
+  if (!key.has_value()) return ErrCursorSecretKey;
+  return std::move(*key);
+}
+
 std::string CursorPayloadJSON(const CursorPayload& p) {
   json::Writer w;
-  w.BeginObject()
-      .Member("op", p.op)
-      .Member("query_hash", p.query_hash)
-      .Member("filter", p.filter)
-      .Member("limit", p.limit)
-      .Member("sort", p.sort)
-      .Member("org_id", p.org_id)
-      .Member("issued_at", p.issued_at)
-      .Member("last_bucket_start", p.last_bucket_start)
-      .Member("last_id", p.last_id)
-      .EndObject();
+  w.BeginObject();
+  VisitMembers(p, [&w](std::string_view name, const auto& value) { w.Member(name, value); });
+  w.EndObject();
   // Texts and integers only: the writer cannot fail here.
   auto text = w.Finish();
   return text.ok() ? std::move(text).value() : std::string();
@@ -86,11 +113,11 @@
   if (!mac.ok() || mac->size() != platform::crypto::kSha256Size) return ErrInvalidRequest;
   if (!encoding::ConstantTimeEqual(platform::crypto::HmacSha256(key, *body), *mac)) {
     // A cursor handed out before the key was rotated.
-    const char* previous = std::getenv(std::string(kPreviousCursorSecretKeyVariable).c_str());
+    const std::optional<std::string> previous = ReadUsableKey(kPreviousCursorSecretKeyVariable);
     // The previous key is read only after the current one fails to match. A missing or short
     // previous key counts as no match, not as a configuration error.
-    if (previous == nullptr || std::string_view(previous).size() < kMinCursorSecretKeyBytes ||
-        !encoding::ConstantTimeEqual(platform::crypto::HmacSha256(previous, *body), *mac)) {
+    if (!previous.has_value() ||
+        !encoding::ConstantTimeEqual(platform::crypto::HmacSha256(*previous, *body), *mac)) {
       return ErrInvalidRequest;
     }
   }
@@ -101,15 +128,7 @@
   // Members absent from the JSON keep their defaults, an empty text or 0, and unknown members are
   // ignored.
   json::ObjectDecoder d(*value);
-  d.Field("op", &p.op)
-      .Field("query_hash", &p.query_hash)
-      .Field("filter", &p.filter)
-      .Field("limit", &p.limit)
-      .Field("sort", &p.sort)
-      .Field("org_id", &p.org_id)
-      .Field("issued_at", &p.issued_at)
-      .Field("last_bucket_start", &p.last_bucket_start)
-      .Field("last_id", &p.last_id);
+  VisitMembers(p, [&d](std::string_view name, auto& out) { d.Field(name, &out); });
   if (!d.Finish().ok()) return ErrInvalidRequest;
 
   // A future "issued_at" passes; an age that overflows is certainly too old.
@@ -121,10 +140,11 @@
     return ErrExpiredCursor;
   }
   if (p.op != expected_op || p.org_id != expected_org_id) return ErrInvalidRequest;
-  if (!expected_query_hash.empty() && p.query_hash != expected_query_hash) return ErrInvalidRequest;
-  if (!expected_filter.empty() && p.filter != expected_filter) return ErrInvalidRequest;
-  if (expected_limit > 0 && p.limit != expected_limit) return ErrInvalidRequest;
-  if (!expected_sort.empty() && p.sort != expected_sort) return ErrInvalidRequest;
+  if (!MatchesIfExpected(p.query_hash, expected_query_hash) ||
+      !MatchesIfExpected(p.filter, expected_filter) ||
+      !MatchesIfExpected(p.limit, expected_limit) || !MatchesIfExpected(p.sort, expected_sort)) {
+    return ErrInvalidRequest;
+  }
   return p;
 }
 
